The tests for id list files check the export text, the written file and the screen comparison separately. No test takes the ids of a window through the file and into the comparison, so a mismatch between those steps would go unnoticed. I want that whole way covered: a full window, a user-area export with each area check, objects that changed, letters outside ASCII, a second export and a hand-edited list. Area checks should also be tested one at a time, and wnd[1] kept apart from wnd[10] on export. The temporary files should be deleted even when an assertion ends a test early.

An id list is useful only if what the export writes can later serve as screen A of a comparison. That involves four calls in sequence: `IdsFile::BuildText`, `IdsFile::Write`, `ScreenASide` and `CompareLines`. Each has its own expectations, but none of those for the last three depends on the real output of `IdsFile::BuildText`. I want tests in which the output of one call is the input of the next.

The two encodings are the best reason for this. The program writes the list in the system code page and reads it back as UTF-8. For plain ASCII ids the two agree, so tests with ASCII ids cannot show where they part. An id that ends in `\u00E4` is written as the single byte E4 under code page 1252, and that byte alone is not valid UTF-8, so it comes back as U+FFFD. An id that ends in `\u0141` is written as "?" and stays "?".

The new test for these letters exports both ids and expects exactly those two results in `a.Records`. It then expects the comparison to report both in each direction, together with the window and `/usr`, which a user-area export leaves out. I pin this as the documented behaviour and do not judge it. If somebody later changes one of the two encodings, this test shows the effect on the comparison. It asserts `GetACP()` first, because the byte values hold only for code page 1252.

The simplest case is a whole-window export compared with the same window in another session. `FullWindow` gives eight records: the window itself and seven objects spread over the menu bar, tool bar, title, user area and status bar. With every switch on and both directions asked for, the result has to be "No differences detected" twice. The file comes from `a0` and screen B is `b0`, so the test also proves that the session part of the id plays no role.

The user-area export is more interesting, because the file then holds only `/usr/txtA` and `/usr/chkB`. Walking the file against the screen finds nothing missing. Walking the screen against the file must report the window and `/usr`, plus whatever the area switches let in. With only `MenuBar` added to `User`, the expected extra line is the one for `/mbar/menu[0]`, and it stands between the window and `/usr` because the output follows record order. I use a table with one row per choice of areas, so a wrong filter names its row through `SCOPED_TRACE`.

The direct check of `FilteredOut` has a similar gap. The lines there end with an options value in which all five areas are on, and they check one menu item against it. Such a check cannot notice two switches that are exchanged. For example, if the title switch controlled the status bar, an all-on value would still pass. A table in which each row turns on one area and tests all five ids catches that: every id must be filtered out except the one that belongs to the row.

A file stores ids and nothing else, so a changed type or `Changeable` value cannot show up when screen A is a file. I want this contrast in one test. Screen B gets a `txtA` with type 32 and `Changeable` 0, and `chkB` is replaced by `txtC`. Against the file, only `chkB` is reported forward and only `txtC` in reverse. Against the live screen A, the forward pass reports `txtA` as well as `chkB`.

Two smaller file cases belong to the same path. A second export to the same file must leave only the second list, so the record count goes from 8 to 2. I load each export into a fresh `CompareSide`, because I do not want the test to depend on whether `ScreenASide` clears a side that already has records. A list edited by hand, with bare line feeds, empty lines and no final line end, must still give two records and match the screen.

On the export side, window numbers with a common first digit deserve a check. The export selects by a window id contained in the object id, and `wnd[1]` differs from `wnd[10]` only from the closing bracket on. I put both windows in one list and export each of them. An implementation that dropped the bracket would mix the two, and the expected texts would show it at once.

`ScreenASide` also accepts a screen choice text. The lines around the file case only check the file branch there, with `FromFile` true and the upper-case file name as caption. I add the other branch for `wnd[10]`: `FromFile` false, the caption in upper case, and that window's two records. I use a separate variable for it, again so that the result owes nothing to the earlier load.

More file tests make the clean-up more important. At present the `Screen_Ids.txt` test calls `DeleteFileW` as its last statement, directly after `ASSERT_EQ(1u, a.Records.size())`. If that assertion sees 0 or 2 records, the test returns at once and the file stays in the temp folder. The `inspect_ids.txt` test has the same shape, with its final delete as an ordinary statement at the end. With a small class that deletes the file in its destructor, the same failing assertion still removes the file.

I considered a fixture with `TearDown` for this, but the two existing tests are plain `TEST` cases and one of them needs a particular file name for its caption. An object inside the test fits both, and it also works as a member of the new fixture. Its constructor deletes a leftover of an earlier aborted process too. I keep the `path` name in both tests, so their other lines read as before. The delete in the middle of the `inspect_ids.txt` test stays, because there the missing file is the case being tested.

`WriteBytes` ignores whether `WriteFile` succeeded, although it already receives the count in `written`. A short write would then look like a parsing fault in whichever test planted the file. Comparing the count with `bytes.size()` puts the failure where it happens, and for empty input both are 0, so that use still passes. I make it a non-fatal expectation so that the handle is still closed.

The new fixture derives from `Compare`, because it needs the same window ids and the same `Side` builder. Its export helper contains fatal assertions, and those only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which prevents them from going on with an empty side. I leave an export without any user-area objects out of the round trip, since what `Write` does with an empty text would still have to be checked first.

@@ -1,5 +1,6 @@
 // Texts of the inspection tools without SAP GUI: information lines, id list
-// files, comparison lines and dump lines.
+// files, comparison lines and dump lines, and the way of an id list from the
+// export through its file into the comparison.
 #include "app/ObjectPopup.h"
 #include "sapgui/Inspect.h"
 
@@ -33,8 +34,23 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, f);
     DWORD written = 0;
     if (!bytes.empty()) WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_EQ(bytes.size(), written);
     CloseHandle(f);
 }
+
+// The path of a file in the temp folder that belongs to one test. The file is absent at the start
+// and is deleted at the end, also when an ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::wstring& name) : path_(TempPath(name)) { DeleteFileW(path_.c_str()); }
+    ~TempFile() { DeleteFileW(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 // ConnectionPathOf cuts the id after the connection segment and SessionPathOf after the session
 // segment. The last case shows that a tree entry with " = caption (NWBC)" after the window still
@@ -129,10 +145,20 @@
     EXPECT_EQ(w + L"/usr/txtN\r\n", IdsFile::BuildText(list, list[5], true));
     // A window without user-area objects has nothing to export.
     EXPECT_EQ(L"", IdsFile::BuildText(list, list[7], true));
+    // The closing bracket is part of the window id, so wnd[1] and wnd[10] of one session are
+    // exported separately.
+    const std::wstring w1 = L"/app/con[0]/ses[0]/wnd[1]";
+    const std::wstring w10 = L"/app/con[0]/ses[0]/wnd[10]";
+    list = {Rec(w1, 21), Rec(w1 + L"/usr/txtA"), Rec(w10, 21), Rec(w10 + L"/usr/txtB")};
+    EXPECT_EQ(w1 + L"/usr/txtA\r\n", IdsFile::BuildText(list, list[0], true));
+    EXPECT_EQ(w1 + L"\r\n" + w1 + L"/usr/txtA\r\n", IdsFile::BuildText(list, list[0], false));
+    EXPECT_EQ(w10 + L"/usr/txtB\r\n", IdsFile::BuildText(list, list[2], true));
+    EXPECT_EQ(w10 + L"\r\n" + w10 + L"/usr/txtB\r\n", IdsFile::BuildText(list, list[2], false));
 }
 
 TEST(IdsFile, WriteIsSystemCodePageAndReadsBack) {
-    const std::wstring path = TempPath(L"inspect_ids.txt");
+    const TempFile file(L"inspect_ids.txt");
+    const std::wstring& path = file.Path();
     WriteBytes(path, "old content");
     // Write replaces the planted "old content" completely. The bytes on disk equal the text, since
     // these characters are the same in the system code page.
@@ -161,7 +187,6 @@
     WriteBytes(path, "");
     EXPECT_FALSE(IdsFile::Read(path, ids));
     EXPECT_FALSE(IdsFile::Read(TempPath(L""), ids));
-    DeleteFileW(path.c_str());
 }
 
 TEST(IdsFile, ProposalKeepsKeyButNoFolderCharacters) {
@@ -195,6 +220,21 @@
     // options a menu item is kept.
     CompareOptions all{true, true, true, true, true, false};
     EXPECT_FALSE(FilteredOut(L"/w/wnd[0]/mbar/menu[0]", all));
+    // Each row turns on one area alone. Its own object is then kept, and the objects of the four
+    // other rows are filtered out.
+    struct Area {
+        std::wstring id;
+        CompareOptions alone;
+    } areas[] = {
+        {L"/w/wnd[0]/mbar/menu[0]", {true, false, false, false, false, false}},
+        {L"/w/wnd[0]/titl", {false, true, false, false, false, false}},
+        {L"/w/wnd[0]/usr/txtA", {false, false, true, false, false, false}},
+        {L"/w/wnd[0]/tbar[0]/btn[0]", {false, false, false, true, false, false}},
+        {L"/w/wnd[0]/sbar", {false, false, false, false, true, false}},
+    };
+    for (const auto& on : areas)
+        for (const auto& area : areas)
+            EXPECT_EQ(on.id != area.id, FilteredOut(area.id, on.alone)) << area.id << L" with only " << on.id;
 }
 
 class Compare : public ::testing::Test {
@@ -210,6 +250,20 @@
         s.Records.push_back(Rec(window, 21, -1));
         for (auto& r : rest) s.Records.push_back(Rec(window + r.first, 31, r.second));
         return s;
+    }
+    // The eight records of a window that has an object in every area. Index 0 is the window, 5 is
+    // txtA and 6 is chkB.
+    std::vector<ScriptingObject> FullWindow(const std::wstring& window) {
+        return Side(window,
+                    {{L"/mbar/menu[0]", 0},
+                     {L"/tbar[0]/btn[0]", -1},
+                     {L"/titl", 0},
+                     {L"/usr", 0},
+                     {L"/usr/txtA", -1},
+                     {L"/usr/chkB", -1},
+                     {L"/sbar", 0}},
+                    L"full")
+            .Records;
     }
 };
 
@@ -296,7 +350,8 @@
     // path.
     EXPECT_FALSE(ScreenASide(L"not a screen and no file", list, a));
     EXPECT_FALSE(ScreenASide(TempPath(L""), list, a));
-    const std::wstring path = TempPath(L"Screen_Ids.txt");
+    const TempFile file(L"Screen_Ids.txt");
+    const std::wstring& path = file.Path();
     WriteBytes(path, "/app/con[0]/ses[0]/wnd[1]\r\n");
     // For a file, FromFile is set, the caption is the file name in upper case, and each line of
     // the file gives one record.
@@ -304,7 +359,14 @@
     EXPECT_TRUE(a.FromFile);
     EXPECT_EQ(L"SCREEN_IDS.TXT", a.Caption);
     ASSERT_EQ(1u, a.Records.size());
-    DeleteFileW(path.c_str());
+    // A screen choice text gives the records of its window and is not marked as a file.
+    CompareSide chosen;
+    ASSERT_TRUE(ScreenASide(L"/app/con[0]/ses[0]/wnd[10] = npl(1) p 6", list, chosen));
+    EXPECT_FALSE(chosen.FromFile);
+    EXPECT_EQ(L"NPL(1) P 6", chosen.Caption);
+    ASSERT_EQ(2u, chosen.Records.size());
+    EXPECT_EQ(L"/app/con[0]/ses[0]/wnd[10]", chosen.Records[0].Id);
+    EXPECT_EQ(L"/app/con[0]/ses[0]/wnd[10]/usr", chosen.Records[1].Id);
 }
 
 // An id list saved by an editor that writes a byte-order mark matches the
@@ -324,6 +386,125 @@
     EXPECT_EQ((Lines{L"IDS_BOM.TXT  >  NPL(1) P 5", L"No differences detected", L"", L"NPL(1) P 5  >  IDS_BOM.TXT",
                      L"No differences detected"}),
               CompareLines(a, b, both));
+}
+
+// The whole way of an id list: the ids of a window of session 0 are written to a file, the file is
+// loaded as screen A and compared with a window of session 1.
+class IdsFileRoundTrip : public Compare {
+protected:
+    const TempFile file{L"Round_Trip_Ids.txt"};
+    const std::wstring aToB = L"ROUND_TRIP_IDS.TXT  >  NPL(2) P 5";
+    const std::wstring bToA = L"NPL(2) P 5  >  ROUND_TRIP_IDS.TXT";
+    const std::wstring missing = L"Missing or different:  ";
+    // Exports the window list[0] and loads the file into side. The ASSERTs only leave this helper,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ExportAndLoad(const std::vector<ScriptingObject>& list, bool userArea, CompareSide& side) {
+        ASSERT_TRUE(IdsFile::Write(file.Path(), IdsFile::BuildText(list, list[0], userArea)));
+        ASSERT_TRUE(ScreenASide(file.Path(), list, side));
+    }
+    CompareSide ScreenB(const std::vector<ScriptingObject>& list) {
+        return ScreenSide(b0 + L" = npl(2) p 5", list);
+    }
+};
+
+TEST_F(IdsFileRoundTrip, WholeWindowMatchesTheSameWindowOfAnotherSession) {
+    CompareSide a;
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad(FullWindow(a0), false, a));
+    EXPECT_TRUE(a.FromFile);
+    ASSERT_EQ(8u, a.Records.size());
+    // Every area is on, so all eight ids are compared in both directions.
+    CompareOptions all{true, true, true, true, true, true};
+    EXPECT_EQ((Lines{aToB, L"No differences detected", L"", bToA, L"No differences detected"}),
+              CompareLines(a, ScreenB(FullWindow(b0)), all));
+}
+
+TEST_F(IdsFileRoundTrip, UserAreaExportLacksWhatTheAreaChecksLetIn) {
+    CompareSide a;
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad(FullWindow(a0), true, a));
+    ASSERT_EQ(2u, a.Records.size());
+    // The file holds txtA and chkB alone. Walking screen B against it therefore reports the window
+    // first and then, in record order, usr and the objects of the areas that are on.
+    struct Case {
+        const char* name;
+        CompareOptions options;
+        Lines belowWindow;
+    } cases[] = {
+        {"no area", {false, false, false, false, false, true}, {L"/usr"}},
+        {"user area", {false, false, true, false, false, true}, {L"/usr"}},
+        {"menu bar", {true, false, true, false, false, true}, {L"/mbar/menu[0]", L"/usr"}},
+        {"title", {false, true, true, false, false, true}, {L"/titl", L"/usr"}},
+        {"tool bars", {false, false, true, true, false, true}, {L"/tbar[0]/btn[0]", L"/usr"}},
+        {"status bar", {false, false, true, false, true, true}, {L"/usr", L"/sbar"}},
+        {"every area",
+         {true, true, true, true, true, true},
+         {L"/mbar/menu[0]", L"/tbar[0]/btn[0]", L"/titl", L"/usr", L"/sbar"}},
+    };
+    const CompareSide b = ScreenB(FullWindow(b0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines expected{aToB, L"No differences detected", L"", bToA, missing + b0};
+        for (const auto& id : c.belowWindow) expected.push_back(missing + b0 + id);
+        EXPECT_EQ(expected, CompareLines(a, b, c.options));
+    }
+}
+
+TEST_F(IdsFileRoundTrip, ReportsGoneAndNewObjectsButNoChangedState) {
+    CompareSide a;
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad(FullWindow(a0), false, a));
+    // In screen B, txtA has another type and state, and txtC stands in the place of chkB.
+    auto list = FullWindow(b0);
+    list[5].TypeAsNumber = 32;
+    list[5].Changeable = 0;
+    list[6].Id = b0 + L"/usr/txtC";
+    const CompareSide b = ScreenB(list);
+    CompareOptions both;
+    both.BothDirections = true;
+    // The file knows ids only, so the changed txtA is no difference.
+    EXPECT_EQ((Lines{aToB, missing + a0 + L"/usr/chkB", L"", bToA, missing + b0 + L"/usr/txtC"}),
+              CompareLines(a, b, both));
+    // The screen the file was made from knows type and state, and there txtA is reported too.
+    const CompareSide live = ScreenSide(a0 + L" = npl(1) p 5", FullWindow(a0));
+    EXPECT_EQ((Lines{L"NPL(1) P 5  >  NPL(2) P 5", missing + a0 + L"/usr/txtA", missing + a0 + L"/usr/chkB"}),
+              CompareLines(live, b, {}));
+}
+
+TEST_F(IdsFileRoundTrip, LettersOutsideAsciiDoNotMatchTheirScreen) {
+    ASSERT_EQ(GetACP(), 1252u);
+    const std::vector<std::pair<std::wstring, int>> rest = {
+        {L"/usr", 0}, {L"/usr/txt\u00E4", -1}, {L"/usr/txt\u0141", -1}};
+    CompareSide a;
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad(Side(a0, rest, L"A").Records, true, a));
+    // The file is written in the system code page and read as UTF-8. The first letter becomes the
+    // byte E4, which is no UTF-8, and the second one is not in the code page at all.
+    ASSERT_EQ(2u, a.Records.size());
+    EXPECT_EQ(a0 + L"/usr/txt\uFFFD", a.Records[0].Id);
+    EXPECT_EQ(a0 + L"/usr/txt?", a.Records[1].Id);
+    CompareOptions both;
+    both.BothDirections = true;
+    EXPECT_EQ((Lines{aToB, missing + a0 + L"/usr/txt\uFFFD", missing + a0 + L"/usr/txt?", L"", bToA, missing + b0,
+                     missing + b0 + L"/usr", missing + b0 + L"/usr/txt\u00E4", missing + b0 + L"/usr/txt\u0141"}),
+              CompareLines(a, ScreenB(Side(b0, rest, L"B").Records), both));
+}
+
+TEST_F(IdsFileRoundTrip, SecondExportReplacesTheFirst) {
+    CompareSide whole;
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad(FullWindow(a0), false, whole));
+    EXPECT_EQ(8u, whole.Records.size());
+    // The shorter second list leaves nothing of the longer first one behind.
+    CompareSide userArea;
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad(FullWindow(a0), true, userArea));
+    ASSERT_EQ(2u, userArea.Records.size());
+    EXPECT_EQ(a0 + L"/usr/txtA", userArea.Records[0].Id);
+    EXPECT_EQ(a0 + L"/usr/chkB", userArea.Records[1].Id);
+}
+
+TEST_F(IdsFileRoundTrip, HandEditedListStillMatches) {
+    // Bare line feeds, empty lines and a last line without an end.
+    WriteBytes(file.Path(), "\n/app/con[0]/ses[0]/wnd[0]/usr/txtA\n\r\n\n/app/con[0]/ses[0]/wnd[0]/usr/chkB");
+    CompareSide a;
+    ASSERT_TRUE(ScreenASide(file.Path(), FullWindow(a0), a));
+    EXPECT_EQ(2u, a.Records.size());
+    EXPECT_EQ((Lines{aToB, L"No differences detected"}), CompareLines(a, ScreenB(FullWindow(b0)), {}));
 }
 
 TEST(DumpWriter, OpcodesGroupValuesIndented) {
